The code that reads and writes a spilled row in LogRowSpill is harder to follow than it needs to be. Several kinds of value repeat the same declare, read and assign steps, and the layout of a row is spelled out inside the loops of Take and AddNextInto, mixed with moving through the set and adding to it. Please simplify this so that the repeated steps exist once and the two halves of the row layout can be compared side by side. The file's format, the rows added back and the errors raised must stay as they are.

ReadValue has a case for each kind of stored value, and the logical, integer, real, UTF-16 text and date cases all have the same shape. Each one opens a block, declares a local, streams into it, assigns it to value and returns true. The UTF-8 case starts the same way before it decodes, and the tag itself is read by the same declare-and-stream pair. The only information that differs between these cases is the stored type, and it is buried in six lines per case.

The second awkwardness is where the row layout lives. Take writes a qint32 column count and then calls WriteValue per column, inside the loop that walks the set. AddNextInto reads that count, compares it with fields.Count(), resizes values and calls ReadValue per element, inside the loop that also does AddNew. These two pieces are the two halves of one format, so a change to one must be matched in the other. Today they sit in the middle of two long member functions that are mostly about other things.

For the repeated reads I want one small function template, ReadAs, which value-initialises a T, streams into it and returns it. Value initialisation matters, because it gives false for bool and zero for the numbers, which are exactly the starting values the present locals have. Each simple case then fits on one line that states the tag and the stored type, like the Tag::Null case already does.

The integer case needs some care. The file holds a qint64, while Variant has a constructor for std::int64_t, and on some platforms those are distinct types of the same width. Passing a qint64 straight to Variant could then be ambiguous between its bool, int, std::int64_t and double constructors. The present code converts explicitly with std::int64_t(number), so I keep that conversion around ReadAs<qint64>(in).

The UTF-8 case stays a block. It needs a decoder with the ConvertInitialBom flag and a comment explaining why, so squeezing it into one line would hide the interesting part. I only replace the declaration and read of utf8, and I keep it as a named local so that the bytes plainly outlive the decoding. The UTF-16 case no longer needs std::move, because ReadAs returns a temporary QString and Variant has a constructor that takes an rvalue.

For the row layout I want two free functions next to each other in the unnamed namespace, WriteRow and ReadRow. WriteRow writes the count and the values of the current row from a Fields reference. ReadRow reads and checks the count, then fills a vector of Variant. They belong in the unnamed namespace because they need no member of LogRowSpill, and this way the header does not have to change.

ReadRow could return a fresh vector, which would read a little more naturally. That would allocate once per row, though, whereas the present loop declares values outside and reuses its storage. I therefore pass the vector in. AddNextInto can size it once from fields.Count() before the loop, and ReadRow can take the expected number of columns from values.size(), so it needs neither the Fields object nor a separate count parameter.

Sizing once is equivalent to the present resize on every row. The resize happens only after columns has been found equal to fields.Count(), so it always resizes to the same number as long as the set keeps its columns, and nothing in this loop changes them. Old contents of values do no harm either, since every element is overwritten or the function raises before the row reaches the set.

There is one C++ trap in that line. Writing values(std::size_t(columns)) with the functional cast used elsewhere here would declare a function called values with a parameter named columns. A static_cast avoids this, so I use it there even though the surrounding style prefers the short form. The local columns is worth keeping, because the loop that calls SetValue after AddNew still needs it as its bound.

The order of checks must not move. ReadRow tests the stream's status together with the count and raises "a row does not fit the set.", and only then reads values, raising "a value is damaged." for an unknown tag or a bad status. I leave the status test beside ReadValue rather than folding it into its result, because the meaning of ReadValue's false then stays what its comment says, a tag that no write gives. The call to ReadRow also has to stay before rows.AddNew(), so the existing comment about damaged values remains true and stays with it.

Take a set of two columns and a stored row holding the count 2, an integer 7 and a logical true. Today AddNextInto reads columns as 2, matches it with fields.Count(), resizes values to 2, and the two cases assign std::int64_t 7 and true through their locals. Afterwards values already has two elements, ReadRow reads 2 and matches it with values.size(), and the same two Variants come from ReadAs<qint64> and ReadAs<bool>. AddNew then sees identical values.

Now take a stored count of 3 for the same two-column set. Today 3 != 2 raises the "does not fit" error before any value is read, and ReadRow raises the same error at the same point. A count of -1 also still fails, because I convert values.size() to qint32 and compare signed numbers. If the file ends just before a tag, the tag reads as zero and the stream's status is no longer Ok, so the value is reported as damaged both before and after, whichever case the zero selects.

On the writing side, WriteRow calls fields.Count() for each row, where Take reads it once before its loop. The number is the same for every row of a set, and AddNextInto already asks for it per row today, so I accept this in exchange for a function that needs only the stream and the fields. The bytes stay the qint32 count followed by WriteValue for each column in order. The check of the stream's status and the flush still follows the loop in Take.

Nothing changes for callers: RunLogSet.cpp takes a set, rewinds, and subtracts what AddNextInto returns from the rows left, and that count is still advanced by the same loop. A test should pin down a round trip through Take and AddNextInto with a null, a logical, a negative integer, a real, a text starting with a byte-order mark, a text with a lone surrogate and a date. It should also read several rows in more than one part, so that reuse of values across rows is exercised, and add a row back into a set with a different number of columns to confirm that the error is raised and no row is begun.

@@ -51,52 +51,33 @@
     }
 }
 
+// What stands next in the file, read as the type it was written as.
+template <typename T>
+T ReadAs(QDataStream& in)
+{
+    T stored{};
+    in >> stored;
+    return stored;
+}
+
 // False for a tag no write gives (the file was changed under the spill).
 bool ReadValue(QDataStream& in, sys::Variant& value)
 {
-    quint8 tag = 0;
-    in >> tag;
     // A tag outside the enum matches no case and falls through to false.
-    switch (Tag(tag)) {
+    switch (Tag(ReadAs<quint8>(in))) {
     case Tag::Null: value = sys::Variant::null(); return true;
-    case Tag::Logical: {
-        bool logical = false;
-        in >> logical;
-        value = logical;
-        return true;
-    }
-    case Tag::Integer: {
-        qint64 number = 0;
-        in >> number;
-        value = std::int64_t(number);
-        return true;
-    }
-    case Tag::Real: {
-        double number = 0;
-        in >> number;
-        value = number;
-        return true;
-    }
+    case Tag::Logical: value = ReadAs<bool>(in); return true;
+    case Tag::Integer: value = std::int64_t(ReadAs<qint64>(in)); return true;
+    case Tag::Real: value = ReadAs<double>(in); return true;
     case Tag::Utf8Text: {
-        QByteArray utf8;
-        in >> utf8;
+        const QByteArray utf8 = ReadAs<QByteArray>(in);
         // A byte-order mark at the start is part of the text, not a mark to drop.
         QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
         value = QString(decode(utf8));
         return true;
     }
-    case Tag::Utf16Text: {
-        QString text;
-        in >> text;
-        value = std::move(text);
-        return true;
-    }
-    case Tag::Date: {
-        QDateTime date;
-        in >> date;
-        value = date;
-        return true;
-    }
+    case Tag::Utf16Text: value = ReadAs<QString>(in); return true;
+    case Tag::Date: value = ReadAs<QDateTime>(in); return true;
     }
     return false;
 }
@@ -104,6 +85,27 @@
 [[noreturn]] void RaiseFileError(const QString& what, const QString& reason)
 {
     RaiseLogLinesFileError(kSource, what, reason);
+}
+
+// Writes the current row of the set the fields belong to. Each row carries its column count, so
+// ReadRow can check it against the set to fill.
+void WriteRow(QDataStream& out, adodb::Fields& fields)
+{
+    const int columns = fields.Count();
+    out << qint32(columns);
+    for (int column = 0; column < columns; ++column)
+        WriteValue(out, fields[column].Value());
+}
+
+// Reads the next row into values, which holds one element for each column of the set to fill.
+void ReadRow(QDataStream& in, std::vector<sys::Variant>& values)
+{
+    const qint32 columns = ReadAs<qint32>(in);
+    if (in.status() != QDataStream::Ok || columns != qint32(values.size()))
+        RaiseFileError(QStringLiteral("read"), QStringLiteral("a row does not fit the set."));
+    for (sys::Variant& value : values)
+        if (!ReadValue(in, value) || in.status() != QDataStream::Ok)
+            RaiseFileError(QStringLiteral("read"), QStringLiteral("a value is damaged."));
 }
 
 }  // namespace
@@ -133,14 +135,8 @@
             RaiseFileError(QStringLiteral("written"), m_file->errorString());
         QDataStream out(m_file.get());
         adodb::Fields& fields = rows.Fields();
-        const int columns = fields.Count();
-        for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
-            // Each row carries its column count, so AddNextInto can check it against the set it
-            // fills.
-            out << qint32(columns);
-            for (int column = 0; column < columns; ++column)
-                WriteValue(out, fields[column].Value());
-        }
+        for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext())
+            WriteRow(out, fields);
         // Errors of the stream and of the flush are both checked before the rows leave the set.
         if (out.status() != QDataStream::Ok || !m_file->flush())
             RaiseFileError(QStringLiteral("written"), m_file->errorString());
@@ -173,21 +169,15 @@
         RaiseFileError(QStringLiteral("read"), m_file->errorString());
     QDataStream in(m_file.get());
     adodb::Fields& fields = rows.Fields();
-    std::vector<sys::Variant> values;
+    const int columns = fields.Count();
+    std::vector<sys::Variant> values(static_cast<std::size_t>(columns));
     std::int64_t added = 0;
     // Stops after most rows or at the file's row count. Example: with 10 rows and most 4, three
     // calls give 4, 4 and 2, and a fourth gives 0.
     for (; added < most && m_readRow + added < m_count; ++added) {
-        qint32 columns = 0;
-        in >> columns;
-        if (in.status() != QDataStream::Ok || columns != fields.Count())
-            RaiseFileError(QStringLiteral("read"), QStringLiteral("a row does not fit the set."));
         // A row's values are all read before AddNew, so a damaged value raises before a row is
         // begun in the set.
-        values.resize(std::size_t(columns));
-        for (sys::Variant& value : values)
-            if (!ReadValue(in, value) || in.status() != QDataStream::Ok)
-                RaiseFileError(QStringLiteral("read"), QStringLiteral("a value is damaged."));
+        ReadRow(in, values);
         rows.AddNew();
         try {
             for (int column = 0; column < columns; ++column)
